The food belt tests say they cover both chapters' scenes, but the components of food belt is hardly played. It gets one right answer and one choice outside the kinds, and its belt speed is never checked. Have a full game run there too: a dozen right answers with score and speed checked after each, a wrong answer that names a real kind, and a food that is missed. Also show that the two chapters' belts do not disturb each other's speed or tracking state. Keep the existing checks, and have the opening comment say what is tested where.

The comment at the top promises answers, speed, the win at ten, the end of a game and more "through both chapters' scenes". The tests do not keep that promise evenly. The components of food belt appears in one place, inside TheChoicesOfEachCopy, where it gets one right answer, a Score check of 1, and then choice 4, which ends the game. Everything else that I am touching is written against W::FoodManager.

The gap matters because both managers are instances of one template, ManagerBody, with a different Copy. The shared body makes it tempting to test one instance and trust the other. But the copies differ exactly where a mistake is easy: the first maps buttons 1 to 3 onto its kinds, while the second takes the choice as the kind itself, starting at 0. Each copy also has its own static belt speed and tracking flag, held in BeltState.

Take a components game where the food is Fats, which has the value 2. The present test clicks 2, sees Score at 1, then clicks 4 and sees the food disappear. It would still pass if the belt never sped up, because nothing there reads _Speed(). It would also pass if a wrong answer were recognised only when it lies outside the four kinds.

With the new test, the same food is answered with 2 and the check also expects _Speed() to be the manager's speed plus 0.005. By the third right answer it expects plus 0.015, so a manager whose speed is the default 0.02 should read 0.035. The wrong answer comes after twelve right ones and uses (rightChoice(c) + 1) % 4. For Fats that is 3, which is Vitamin, and for Vitamin it wraps to 0, which is Protiens, so it is always a real kind and always the wrong one.

To play both belts without writing the checks twice, I add an overload of rightChoice for C::FoodManager and two small member templates to the fixture. One starts the belt and waits for the first food; the other gives the n-th right answer and checks what must follow it. Overloading rightChoice keeps the mapping of each chapter in one place, next to the existing one, and the templates can call it without knowing which chapter they are in.

A typed test suite over both managers is the obvious alternative. I decide against it because the long test of the first belt also looks up scene objects by name, such as ScoreText, and counts posts. Whether the components scene has the same object names and a results poster still has to be checked. Shared helpers let me share exactly the behaviour that comes from the common manager code, and leave scene-specific checks with the scene they were written for.

The answer helper ends with ASSERT_TRUE on curruntFoodObject, since the next answer reads that food's kind. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing food would be reported once and then probably dereferenced by the next right answer.

In the existing loop of twelve answers, the Score check, the speed check and the check for the next food move into the helper with the same values and the same 1e-5 tolerance. The ScoreText check, the post count and the check on the template's name stay in the loop. The name check runs before the click, so it still compares the food being answered with the previous one.

The start helper waits 1.1 seconds after ContinueButton, as the replaced lines do, and returns null if there is no manager or no food. The missed-food test and the choices test then assert on that pointer, which makes them slightly stricter: today neither of them checks its W::FoodManager before using it. The first test keeps its own start, because it clicks before the food arrives and measures the delay itself.

For the missed food on the components belt, I do not want to reuse the 14 units that the first test assumes between -6.5 and 7.5, as the spawn point of the other scene still has to be checked. Instead, the test advances one second at a time until the food is gone, for at most 60 seconds. If a physics step is 0.02 seconds, 60 seconds is 3000 steps, and even the 0.005 gained from one right answer would cover 15 units. A belt with speed 0.02 would cross 14 units at 0.025 per step in 560 steps, so the wait is normally much shorter.

After the miss, the test expects the score to stay at 1 and Lost_Panel to be shown 1.1 seconds later. The choices test already relies on that panel name and that delay in the components scene, so neither is a new assumption. The full game makes the same check after its wrong answer, expects one more vibration, and confirms that a click after the end leaves the score at 12.

The separation of the two belts gets its own test. While the first belt takes three right answers and has its tracking flag set to the opposite of the other's, the components belt must keep its speed and flag. Then the components scene opens and must start at its own speed rather than 0.015 above it, and a right answer there must leave the first belt's value alone. If the state were ever moved into something common to both copies, this test would catch it.

These values are static, so they outlive a scene and even a test. For that reason I compare against values read during the test rather than against zero, and I set the first belt's tracking flag back to false, its initial value, once the comparison is done.

I leave the posted results, the segments' wrap and the retry on the first belt, so the opening comment needs to change. It now lists what runs in both scenes and what runs in the first one only. Checking posts on the components belt would be a sensible next step, once it is confirmed that its scene has the grade's poster.

@@ -1,5 +1,6 @@
-// The grade 6 food belt through both chapters' scenes: answers, speed, the win at ten, the end of a
-// game, the belt's wrap, the AR gate and the retry.
+// The grade 6 food belt. Through both chapters' scenes: answers, speed, a wrong answer, a missed
+// food, and that neither belt disturbs the other. Through the first one only: the posted results,
+// the segments' wrap, the AR gate and the retry.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     W::FoodManager* where() { return a.world().findObjectOfType<W::FoodManager>(); }
     // The choice that answers the food on the belt rightly (1 to 3).
     int rightChoice(W::FoodManager* m) { return static_cast<int>(m->curruntFoodObject->foodType) + 1; }
+    // The components copy takes the kind as it stands (0 to 3).
+    int rightChoice(C::FoodManager* c) { return static_cast<int>(c->curruntFoodObject->foodType); }
+    // Starts the belt and waits for its first food; null when the manager or the food is missing.
+    template <class M>
+    M* firstFood() {
+        press("ContinueButton");
+        a.seconds(1.1f);
+        M* m = a.world().findObjectOfType<M>();
+        return m && m->curruntFoodObject ? m : nullptr;
+    }
+    // The n-th right answer of a game: one more point, a faster belt and the next food at once.
+    template <class M>
+    void answerRightly(M* m, int n) {
+        m->ButtonClick(rightChoice(m));
+        EXPECT_EQ(m->Score, n);
+        EXPECT_NEAR(M::_Speed(), m->speed + 0.005f * static_cast<float>(n), 1e-5f);
+        ASSERT_TRUE(m->curruntFoodObject);
+    }
 };
 
 TEST_F(FoodBelt, TenRightAnswersPostAWinTheGameGoesOnAndAWrongOneEndsIt) {
@@ -52,11 +71,8 @@
         const std::string name = m->curruntFoodObject->gameObject().name;
         EXPECT_NE(name, last);  // never the same template twice in a row
         last = name;
-        m->ButtonClick(rightChoice(m));
-        EXPECT_EQ(m->Score, n);
+        ASSERT_NO_FATAL_FAILURE(answerRightly(m, n));
         EXPECT_EQ(uiText("ScoreText"), std::to_string(n));
-        EXPECT_NEAR(W::FoodManager::_Speed(), m->speed + 0.005f * static_cast<float>(n), 1e-5f);
-        ASSERT_TRUE(m->curruntFoodObject);  // the next food at once
         EXPECT_EQ(postsOf(6), n >= 10 ? 1u : 0u);
         a.frames();
     }
@@ -83,11 +99,9 @@
 
 TEST_F(FoodBelt, AMissedFoodEndsTheGameAndRetryStartsAfresh) {
     play("class6/food_where_does_it_come_from", "FoodWhereDoesItComeFrom");
-    W::FoodManager* m = where();
-    press("ContinueButton");
-    a.seconds(1.1f);
-    m->ButtonClick(rightChoice(m));
-    ASSERT_TRUE(m->curruntFoodObject);
+    auto* m = firstFood<W::FoodManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerRightly(m, 1));
     // From -6.5 to past 7.5 at the belt's speed, one move a physics step.
     const float steps = 14.f / W::FoodManager::_Speed();
     const float dt = a.world().time().fixedDeltaTime;
@@ -112,22 +126,49 @@
 
 TEST_F(FoodBelt, TheChoicesOfEachCopy) {
     play("class6/food_where_does_it_come_from", "FoodWhereDoesItComeFrom");
-    W::FoodManager* m = where();
-    press("ContinueButton");
-    a.seconds(1.1f);
+    auto* m = firstFood<W::FoodManager>();
+    ASSERT_NE(m, nullptr);
     for (int choice : {0, 4, -1}) m->ButtonClick(choice);
     EXPECT_TRUE(m->curruntFoodObject);  // no answer at all
 
     play("class6/components_of_food", "ComponentsOfFood");
-    auto* c = a.world().findObjectOfType<C::FoodManager>();
-    ASSERT_NE(c, nullptr);
-    press("ContinueButton");
-    a.seconds(1.1f);
-    ASSERT_TRUE(c->curruntFoodObject);
-    c->ButtonClick(static_cast<int>(c->curruntFoodObject->foodType));
-    EXPECT_EQ(c->Score, 1);
+    auto* c = firstFood<C::FoodManager>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerRightly(c, 1));
     c->ButtonClick(4);  // outside the kinds: a wrong answer
     EXPECT_FALSE(c->curruntFoodObject);
+    a.seconds(1.1f);
+    EXPECT_TRUE(shown("Lost_Panel"));
+}
+
+TEST_F(FoodBelt, TheComponentsBeltPlaysAFullGameUntilAWrongKind) {
+    play("class6/components_of_food", "ComponentsOfFood");
+    auto* c = firstFood<C::FoodManager>();
+    ASSERT_NE(c, nullptr);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(answerRightly(c, n));
+        a.frames();
+    }
+    const int vibrations = engine::vibrationCount();
+    c->ButtonClick((rightChoice(c) + 1) % 4);  // another of the four kinds
+    EXPECT_EQ(engine::vibrationCount(), vibrations + 1);
+    EXPECT_FALSE(c->curruntFoodObject);
+    a.seconds(1.1f);
+    EXPECT_TRUE(shown("Lost_Panel"));
+    c->ButtonClick(0);  // after the end: nothing
+    EXPECT_EQ(c->Score, 12);
+}
+
+TEST_F(FoodBelt, AMissedFoodEndsTheComponentsGame) {
+    play("class6/components_of_food", "ComponentsOfFood");
+    auto* c = firstFood<C::FoodManager>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerRightly(c, 1));
+    // However long this scene's belt is, a minute is enough to cross it.
+    for (int s = 0; s < 60 && c->curruntFoodObject; ++s) a.seconds(1.f);
+    EXPECT_FALSE(c->curruntFoodObject);
+    EXPECT_EQ(c->Score, 1);
     a.seconds(1.1f);
     EXPECT_TRUE(shown("Lost_Panel"));
 }
@@ -150,4 +191,25 @@
     EXPECT_NEAR(seg->transform().position().x, -7.5f + step, 1e-4f);
 }
 
+TEST_F(FoodBelt, EachCopyKeepsItsOwnSpeedAndTracking) {
+    play("class6/food_where_does_it_come_from", "FoodWhereDoesItComeFrom");
+    auto* m = firstFood<W::FoodManager>();
+    ASSERT_NE(m, nullptr);
+    const float otherSpeed = C::FoodManager::_Speed();
+    const bool otherTracked = C::FoodManager::trackFound();
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(answerRightly(m, n));
+    m->TrackFound(!otherTracked);
+    EXPECT_FLOAT_EQ(C::FoodManager::_Speed(), otherSpeed);
+    EXPECT_EQ(C::FoodManager::trackFound(), otherTracked);
+    m->TrackFound(false);  // the flag outlives the scene
+
+    play("class6/components_of_food", "ComponentsOfFood");
+    auto* c = firstFood<C::FoodManager>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(C::FoodManager::_Speed(), c->speed);
+    const float left = W::FoodManager::_Speed();
+    ASSERT_NO_FATAL_FAILURE(answerRightly(c, 1));
+    EXPECT_FLOAT_EQ(W::FoodManager::_Speed(), left);
+}
+
 }  // namespace
